The comparison test is meant to prove that the task leaves the database alone, but it only checks the number of identifiers and the change flag. An identifier altered or reordered in memory would go unnoticed. Make each row verify that the stored identifiers' contents and order are unchanged.

After the task has run, compare() checks the database with two statements: zar.Identifikatory().Count() is 6 and zar.ZmenyBoli() is false. The count only catches an identifier that was added or removed without a balancing change. The flag is a plain value that setZmenyBoli() sets, and the test itself clears it with setZmenyBoli(false) before the run. The collection hands out shared pointers to mutable claIdentifikator objects, so code that alters one of them directly, without calling setZmenyBoli(true), leaves both checks satisfied.

Take the fifth identifier, which NaplnitZariadenie(zar, 6, {4, 5}) marks as lost. If the task cleared its FlagStrateny, the count would still be 6 and ZmenyBoli() would still be false, so these two checks would pass. With a textual record of each identifier, the second field of that entry is "1" before the run and "0" after it, and the comparison fails. Swapping the first two identifiers is a similar case: the count stays 6, but the first two entries of the list trade places.

I take the record right after the flag is cleared and compare it next to the count check. It has to hold strings rather than a copy of the collection, because copied shared pointers would refer to the same objects and would change along with them. Filling a second claZariadenie for reference would also work, but it would repeat the arguments 6 and {4, 5}, and the two calls could drift apart. A local lambda is enough, since it reads zar twice within this one function. It covers the code, the lost flag, the sequence number, the flat and floor, the notes and both names.

The comparison stands before the if (!ok) test, so rows where the task fails or is cancelled are covered too. The count and flag checks stay, because the flag is a separate promise and the count gives the plainest message when an identifier is missing. The device's password, notes and opening time are outside this check, which concerns the identifiers. claUlohaPorovnanie is declared as adding nothing to the database, and its groups hold copies of the records, so the stricter check should hold for the program as it stands.

@@ -117,6 +117,18 @@
         // Clears the change flag so that the final check of ZmenyBoli() shows the comparison never
         // marked the database as changed.
         zar.setZmenyBoli(false);
+        // One line per identifier with its stored fields, in collection order. ZmenyBoli() is only
+        // a flag that has to be set, so an identifier altered in place would not show in it.
+        const auto obsahDatabazy = [&zar] {
+            QStringList out;
+            for (const IdentifikatorPtr &id : zar.Identifikatory())
+                out << QStringList{id->KodIdentifikatoraLCase(), QString::number(int(id->FlagStrateny())),
+                                   QString::number(id->PoradoveCisloPreDanePriezvisko()), id->CisloBytuKancelarie(),
+                                   id->Poschodie(), id->Poznamky(), id->Meno(), id->Priezvisko()}
+                           .join(QLatin1Char('|'));
+            return out;
+        };
+        const QStringList predUlohou = obsahDatabazy();
 
         QStringList args = simArgs;
         // An empty device is started without --codes at all, not with an empty list.
@@ -144,6 +156,9 @@
         if (!simArgs.contains(QStringLiteral("--vanish-after")))
             QCOMPARE(beh.sim.values(QStringLiteral("code")), QStringList(naZariadeni));
         QCOMPARE(zar.Identifikatory().Count(), 6);
+        // The same identifiers with the same owners and lost flags, in the same order, also when
+        // the task ended early.
+        QCOMPARE(obsahDatabazy(), predUlohou);
         QVERIFY(!zar.ZmenyBoli());
         QVERIFY(beh.zaznam.prekreslenia.isEmpty());
         if (!ok)
